GetWindowRect works out where the client area of a window starts on the screen, then measures the same client area again to step back over the frame. Neither measurement affects the result, yet both are paid on each call for a real window, even a top-level one. Make the query do only the work its answer needs, with the same rectangles and errors as today.

For an ordinary window, GetWindowRect calls ClientOnScreen, which adds up the window's position and its parents' offsets and then adds the left and top of the window's own client area. GetWindowRect then calls ClientInWindow on the same record and subtracts that left and top again. Nothing changes the record between the two steps, so the two contributions always cancel. What remains is the sum ClientOnScreen already holds in origin just before its last two lines.

The waste is small per call, but the function sits on a path that probably runs often. DefWindowProc asks for GetWindowRect, probably also while answering hit tests, and those come with mouse movement, possibly for several windows per event. A top-level window at 110, 60 whose client area starts at 4, 23 shows it best. Today the sum is 110, 60, ClientOnScreen turns it into 114, 83, and GetWindowRect subtracts 4, 23 to get back to 110, 60. That takes two ClientInWindow calls for a position the record already stores in m_rect.

I want to split the climb through the parents from the final step into the client area. WindowOnScreen returns the corner of the whole window, and ClientOnScreen becomes that corner plus the client offset, so its callers get the same point as before. GetWindowRect uses the corner directly and adds the width and height. Writing a second loop inside GetWindowRect would also avoid the extra calls, but then two copies of the coordinate rule would have to agree. WindowOriginInTop gives a related offset, but only within the top-level window, so I would also have to find that window and add its position. Keeping a screen position in each record would save more, but moving a parent would then have to refresh every window below it, which is too much machinery for this gain.

The parents' client offsets must stay in the sum, because a child's rectangle is relative to its parent's client area. Take a child at 10, 10 in a top-level window at 100, 50 whose client area starts at 4, 23. Its corner is at 114, 83 both before and after, but the number of ClientInWindow calls falls from three to one. The child's own frame no longer matters to that sum, so the example in the comment need not insist on a frameless child. The null check, the desktop branch and the lookup that sets the last error all come before the changed calculation and stay as they are.

A test should pin down GetWindowRect for a framed top-level window and for a framed child inside a framed parent, since those are the cases where a lost or doubled inset would show. It should also check that ClientToScreen of 0, 0 on the same child still differs from the window's corner by exactly the child's own client offset. The saving itself is a matter of fewer calls, so I would not tie a test to timing.

@@ -61,11 +61,12 @@
     return window;
 }
 
-// Where the window's client area starts on the screen.
-POINT ClientOnScreen(const CWindowRecord& window) {
+// Where the window's top-left corner, frame included, lies on the screen. The window's own client
+// area is not needed for this, only those of its parents.
+POINT WindowOnScreen(const CWindowRecord& window) {
     // A window's rectangle is relative to its parent's client area, or to the screen at top level.
-    // For a frameless child at 10, 10 in a window at 100, 50 whose client area starts at 4, 23,
-    // the sum is 114, 83.
+    // For a child at 10, 10 in a window at 100, 50 whose client area starts at 4, 23, the sum is
+    // 114, 83, whatever frame the child has.
     POINT origin{window.m_rect.left, window.m_rect.top};
     for (const CWindowRecord* parent = FindWindow(window.m_parent); parent != nullptr;
          parent = FindWindow(parent->m_parent)) {
@@ -73,6 +74,12 @@
         origin.x += parent->m_rect.left + client.left;
         origin.y += parent->m_rect.top + client.top;
     }
+    return origin;
+}
+
+// Where the window's client area starts on the screen.
+POINT ClientOnScreen(const CWindowRecord& window) {
+    const POINT origin = WindowOnScreen(window);
     const RECT client = ClientInWindow(window);
     return POINT{origin.x + client.left, origin.y + client.top};
 }
@@ -742,13 +749,11 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // Starts from the client origin on the screen and steps back over the frame. If the client
-    // area starts at 114, 83 and lies 4, 23 inside the window, the window starts at 110, 60.
-    const POINT client = platform::user::ClientOnScreen(*window);
-    const RECT inWindow = platform::user::ClientInWindow(*window);
-    *rect = platform::user::Offset(
-        RECT{0, 0, platform::user::Width(window->m_rect), platform::user::Height(window->m_rect)},
-        client.x - inWindow.left, client.y - inWindow.top);
+    // Only the corner has to be brought to the screen; the size is the stored one. A corner at
+    // 110, 60 and a size of 200 by 100 give 110, 60, 310, 160.
+    const POINT origin = platform::user::WindowOnScreen(*window);
+    *rect = RECT{origin.x, origin.y, origin.x + platform::user::Width(window->m_rect),
+                 origin.y + platform::user::Height(window->m_rect)};
     return TRUE;
 }
 
